Writing to and closing a serial port on Linux should give up only when the other side has taken nothing for kPatienceMs. Today a long Write at a low rate loses its tail although the line is still sending, because the wait for room ignores bytes going out. A signal arriving during that wait also drops the rest at once. Closing counts pauses instead of time, so its limit drifts with load and signals. Both should measure real time since bytes last moved, and a held-up line must still be abandoned after that limit. Write may consequently block longer on a slow line.

The limit in this file has one meaning, which the port's documentation states: when the other side takes no bytes for kPatienceMs, which is 500, what is left of a write is dropped, and closing drops what is still queued. Two functions implement that limit, WaitForRoom and Drain. Each measures something slightly different from it.

WaitForRoom makes a single poll for POLLOUT with a timeout of kPatienceMs and returns false unless room is reported. That equates "no room reported" with "nothing taken". For a terminal these are different things: the Linux line discipline reports a terminal writable only once fewer than 256 bytes are still queued. A full queue can therefore be draining steadily for the whole 500 ms without poll ever saying so.

Take a Write of 6000 bytes at 9600 bits per second, with a driver queue of 4096 bytes. With ten bits per byte on the wire, 960 bytes leave per second. The first write call takes about 4096 bytes and the next one fails with EAGAIN. Getting below 256 queued bytes takes about 4 s, but poll gives up after 500 ms, when only about 480 bytes have gone out. WaitForRoom returns false, Write returns, and about 1900 bytes are lost on a healthy line. At 115200 the same queue empties in about a third of a second, so the fault depends on the rate and is easy to miss.

The second fault is in the same expression. When a signal handler runs during poll, poll returns -1 with EINTR, and it does so even if the handler was installed with SA_RESTART. The test `> 0` treats this like a timeout. A signal 3 ms into the wait thus discards the rest of the data after 3 ms. Write itself already retries when write reports EINTR, so the omission is in the wait alone.

Drain has the right idea, because it watches TIOCOUTQ and resets its counter when the number changes. Its weakness is the counter: waitedMs grows by kDrainStepMs per pause, whatever the pause really took. On a loaded machine 500 pauses of 1 ms last longer than 500 ms. If a timer signal interrupts every pause after a quarter of a millisecond, the 500 pauses are over after about 125 ms, and TCFLSH throws away a queue that deserved more time.

So both places need the same thing: the time on a monotonic clock since bytes last moved. I put that into one small class, Stall, which holds a starting point and the queue length at the last look. Restart sets the starting point to now, SeesProgress compares the queue with the previous look and restarts when it is shorter, and LeftMs says how much of kPatienceMs remains. With one definition of progress, writing and closing cannot drift apart again.

Raising the poll timeout would be simpler, but no fixed number is right: it would have to cover a full queue at the lowest rate, and a line that is really held up would then block for just as long. Computing a timeout from the rate is no better, because a port may refuse the rate it is given, and flow control can slow the line at any moment. Watching the queue needs neither number.

For the clock I choose std::chrono::steady_clock. It does not jump when the user sets the time, which a wait of this kind must not be exposed to. The platform layer has a Clock part of its own, but these waits already go to the system directly through poll, and the standard clock adds no dependency between the two parts.

WaitForRoom becomes a loop of short polls of at most kRoomStepMs, which I set to 10. If poll reports something, the answer is as before: true for POLLOUT without POLLERR, POLLHUP or POLLNVAL, otherwise false. If it times out or is interrupted, the loop looks at the queue and returns true as soon as it has grown shorter. Some room then probably exists even though poll does not say so yet, and trying write again costs one system call. Any poll error other than EINTR still ends the wait.

In the 9600 example the first look records about 4086 queued bytes, and the next one, 10 ms later, finds about ten fewer. WaitForRoom returns true, write takes a few bytes, Restart runs, and the cycle repeats. All 6000 bytes get into the queue, and Write returns after roughly 2 s instead of giving up after half a second. Callers will notice that longer block; the interface allows it, since Write may block until there is room.

A line that is held up keeps its limit. If flow control stops the queue at 4096 bytes, each look sees 4096, nothing restarts the time, and the wait ends 500 ms after the last bytes were accepted. A pseudo-terminal probably reports 0 for TIOCOUTQ at all times. Then SeesProgress stays false and only POLLOUT matters, which is the right signal there because its queue is never counted as long. BytesQueued also returns 0 when the ioctl fails, so a vanished device causes at most one more attempt, and write then reports the real error.

Keeping the Stall object in Write, across calls to WaitForRoom, carries the time on from one wait to the next. Now only accepted bytes or a shorter queue restart the time, so a try of write that takes nothing does not renew it.

Measuring by the clock has one trap: a process that is stopped for ten seconds comes back with its patience used up. Both functions therefore look before they give up. WaitForRoom is a do-while loop, so it polls at least once per call and reads the queue before it gives up for lack of time, and Drain flushes only when the look it has just made shows no progress. In Drain I also count only a shorter queue as progress, where the present code accepts any change, because a longer queue does not show that the other side takes anything.

Tests should pin down four things on a pseudo-terminal: a Write larger than its buffer with a slow reader arrives complete, the same Write survives a periodic signal whose handler does nothing, a Write without a reader returns after no less than kPatienceMs and not much more, and closing afterwards still succeeds. The low-rate case needs a real UART or a driver that counts its queue, so I would check that one by hand.

@@ -1,8 +1,10 @@
 #include "platform/linux/serial_ports.h"
 
+#include <algorithm>
 // termios2 and BOTHER come from the kernel's header, which excludes <termios.h>.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,7 +20,40 @@
 namespace brisk::os {
 namespace {
 
+// How often a wait looks at the output queue. For room there is poll as well; that the queue is
+// empty is seen by looking alone, so closing looks more often.
+constexpr int kRoomStepMs = 10;
 constexpr int kDrainStepMs = 1;
+
+// For how long the other side has taken nothing. Told by the clock, not by counting pauses: a pause
+// may last longer than it was asked to, and a signal ends it early.
+class Stall {
+ public:
+  // Bytes have moved: the time starts anew.
+  void Restart() { since_ = SteadyClock::now(); }
+
+  // Compares the queue with what it held at the last look; when it is shorter, bytes have gone out
+  // and the time starts anew.
+  bool SeesProgress(int queued) {
+    const bool shorter = queued < queued_;
+    queued_ = queued;
+    if (shorter) Restart();
+    return shorter;
+  }
+
+  // What is left of kPatienceMs; 0 when it is used up.
+  int LeftMs() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since_).count();
+    return passed < TtyPorts::kPatienceMs ? TtyPorts::kPatienceMs - static_cast<int>(passed) : 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point since_ = SteadyClock::now();
+  int queued_ = 0;
+};
 
 // A terminal device in raw mode, never blocking: what waits does so with poll and a limit.
 class Tty final : public SerialPort {
@@ -35,7 +70,8 @@
   int Close() override;
 
  private:
-  bool WaitForRoom() const;
+  bool WaitForRoom(Stall* stall) const;
+  int BytesQueued() const;
   void Drain();
 
   int file_;
@@ -64,26 +100,41 @@
   ioctl(file_, TCSETS2, &settings);
 }
 
-// A driver's queue takes a few kilobytes; what is beyond waits for room.
+// A driver's queue takes a few kilobytes; what is beyond waits for room, for as long as bytes go
+// out.
 void Tty::Write(const uint8_t* bytes, size_t count) {
+  Stall stall;
   while (file_ >= 0 && count > 0) {
     const ssize_t written = write(file_, bytes, count);
     if (written > 0) {
       bytes += written;
       count -= static_cast<size_t>(written);
+      stall.Restart();
     } else if (written == 0 || errno == EAGAIN) {
-      if (!WaitForRoom()) return;
+      if (!WaitForRoom(&stall)) return;
     } else if (errno != EINTR) {
       return;
     }
   }
 }
 
-// False when there is none within kPatienceMs, or never will be.
-bool Tty::WaitForRoom() const {
-  pollfd state{file_, POLLOUT, 0};
-  return poll(&state, 1, TtyPorts::kPatienceMs) > 0 && (state.revents & POLLOUT) != 0 &&
-         (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+// Waits until the queue has room or has at least grown shorter, which is worth another try: poll
+// tells of room only once the queue is nearly empty, and at a low rate that takes longer than
+// kPatienceMs. False when nothing has moved for that long, or never will.
+bool Tty::WaitForRoom(Stall* stall) const {
+  // Looks once even when the time is used up: the process may have been stopped meanwhile.
+  do {
+    pollfd state{file_, POLLOUT, 0};
+    const int ready = poll(&state, 1, std::min(kRoomStepMs, stall->LeftMs()));
+    if (ready > 0) {
+      return (state.revents & POLLOUT) != 0 &&
+             (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    // A signal only ends the pause early; it says nothing about the port.
+    if (ready < 0 && errno != EINTR) return false;
+    if (stall->SeesProgress(BytesQueued())) return true;
+  } while (stall->LeftMs() > 0);
+  return false;
 }
 
 uint32_t Tty::BytesWaiting() {
@@ -92,6 +143,13 @@
   return static_cast<uint32_t>(count);
 }
 
+// Bytes that the driver has still to send; 0 where it does not tell.
+int Tty::BytesQueued() const {
+  int count = 0;
+  if (ioctl(file_, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return count;
+}
+
 size_t Tty::Read(uint8_t* buffer, size_t count) {
   const ssize_t got = file_ < 0 ? 0 : read(file_, buffer, count);
   return got > 0 ? static_cast<size_t>(got) : 0;
@@ -100,18 +158,13 @@
 // tcdrain would wait for ever on a line that its flow control holds up, and so would close for as
 // long as the driver likes: look at the queue, and drop it when it no longer shrinks.
 void Tty::Drain() {
-  int queued = 0;
-  int before = 0;
-  int waitedMs = 0;
-  while (ioctl(file_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (queued != before) waitedMs = 0;
-    before = queued;
-    if (waitedMs >= TtyPorts::kPatienceMs) {
+  Stall stall;
+  for (int queued = BytesQueued(); queued > 0; queued = BytesQueued()) {
+    if (!stall.SeesProgress(queued) && stall.LeftMs() == 0) {
       ioctl(file_, TCFLSH, TCOFLUSH);
       return;
     }
     poll(nullptr, 0, kDrainStepMs);
-    waitedMs += kDrainStepMs;
   }
 }
 
